Debug sections compressed in the older GNU form, named `.zdebug_*`, are not found today when their content is asked for by the usual `.debug_*` name. A file built that way therefore looks as if it had no debug information. Asking for a `.debug_*` section should also give the uncompressed content of its `.zdebug_*` counterpart when the plain section yields nothing, on repeated requests too.

`section_content` gives the bytes of a section by name and handles one kind of compression, the one marked with `SHF_COMPRESSED`, which `elf_compress` undoes in place. The older GNU form has no such flag. It renames the section from `.debug_info` to `.zdebug_info` and puts "ZLIB" and an eight-byte big-endian size before the zlib stream. A request for `.debug_info` in such a file ends with an empty `content`, which callers cannot tell from a missing section. This matters beyond one lookup: the search for separate debug files accepts a file only if `has_debug_information` is true, which probably rests on this function, and the scopes code asks for `.debug_line`, `.debug_line_str` and `.debug_str` by their plain names.

The mapping belongs in `section_content`, because callers should not have to know how a section was compressed. I keep the search for the plain name as it is and ask for the `.z` name only when that search yields nothing. A file whose `.debug_*` section has content therefore gives the same bytes as now, even if a `.zdebug_*` section stands before it. The second request can be a plain recursive call: `.zdebug_info` does not begin with `.debug_`, so the recursion stops after one step. Names outside `.debug_*` get no second search.

The delicate part is asking twice. After `elf_compress` the flag is gone, so a later call takes the data as it stands. `elf_compress_gnu` leaves the `.zdebug_*` name in place and reports an error if the data does not begin with the GNU header. Calling it on the strength of the name alone would work once and then make the section look empty. So `uncompress` looks at the raw bytes first and calls libelf only when the header is there. I compare five bytes, "ZLIB" and a zero, because the top byte of any realistic size is zero. That way an already uncompressed `.debug_str` that starts with text such as "ZLIB_VERSION" is not taken for compressed data.

Take a file whose only debug information is a `.zdebug_info` section with "ZLIB", a size field of 1000 and a valid stream. Today `section_content(elf, ".debug_info")` gives an empty view. With the change, the first call finds nothing under the plain name, uncompresses `.zdebug_info` and gives a view of 1000 bytes. A second call sees data without the header and gives the same 1000 bytes. If the stream is damaged, `elf_compress_gnu` returns a negative value, the section is skipped and the result stays empty, just as for a failed `elf_compress`.

A test should pin down the uncompressed content, the equal result of a second request, the preference for a plain section with content, and the empty result for a damaged stream. It should also compare the file's checksum before and after such a request. The uncompressed data probably goes into a buffer of libelf's own, so the mapped file should stay untouched, but a debug file is matched by that checksum and the point is worth checking.

@@ -52,6 +52,20 @@
     if (elf_getshdrstrndx(elf, &names) != 0) return {};
     const char* name = elf_strptr(elf, names, header.sh_name);
     return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// Has libelf uncompress the section called `name` in place if it is compressed. False where that
+// fails.
+bool uncompress(Elf_Scn* section, const GElf_Shdr& header, std::string_view name) {
+    if ((header.sh_flags & SHF_COMPRESSED) != 0) return elf_compress(section, 0, 0) >= 0;
+    if (!name.starts_with(".zdebug_")) return true;
+    // The older GNU form has no flag, and the section keeps its name once it is uncompressed, so
+    // only the content tells. It begins with "ZLIB" and the size in eight big-endian bytes. The
+    // first of these is zero for any real size, which sets the header apart from a text like
+    // "ZLIB_VERSION" at the start of uncompressed strings.
+    constexpr std::string_view gnu_header("ZLIB\0", 5);
+    if (!view_of(elf_rawdata(section, nullptr)).starts_with(gnu_header)) return true;
+    return elf_compress_gnu(section, 0, 0) >= 0;
 }
 
 Symbol::Binding binding_of(const GElf_Sym& symbol) {
@@ -218,9 +232,13 @@
             return;
         // libelf decompresses a compressed section in place. If that fails the section is skipped,
         // and a later section of the same name may still be taken.
-        if ((header.sh_flags & SHF_COMPRESSED) != 0 && elf_compress(section, 0, 0) < 0) return;
+        if (!uncompress(section, header, name)) return;
         content = view_of(elf_rawdata(section, nullptr));
     });
+    // ".debug_info" is called ".zdebug_info" where it is compressed in the older GNU form. The
+    // plain name goes first, and the other one doesn't begin with ".debug_", so this ends there.
+    if (content.empty() && name.starts_with(".debug_"))
+        return section_content(elf, ".z" + std::string(name.substr(1)));
     return content;
 }
 
